The pager tests leave several of its everyday uses unchecked. The window of page numbers is only tried on lists of ten pages, and the rows-per-page bar only on an empty list and on one page. Nothing covers a list kept by hand, a next page the server refuses, or where the first, previous and next buttons lead from the middle of a long list. A regression there would reach users without failing a test. Please extend the pager cases to cover these situations against the pager's present behaviour, keeping every existing check.

The pager has two sides that can go wrong independently: what it shows for a given place in a list, and what it asks for when a button is clicked. The present cases exercise both, but mostly from a few fixed starting points. I want to widen those starting points without touching the pager itself, so every new expectation has to follow from what the pager already promises.

The clearest limit is in `pageWindow`. Its check calls `PagingBar::pageWindow(page, 10)`, so the number of pages is a literal and no data row can vary it. The five rows cover pages 1, 4, 5, 8 and 10 of ten. Code that quietly assumed ten pages, or that left a stray gap in a short list, would pass all five.

The natural cure is to make the number of pages a column. I prefer that to a second test for short lists, because the rule is the same one: the first page, the last page and up to two on each side of the current one, with a 0 for a gap. One table keeps the rule and its examples together. The cost is that each existing row states its 10 explicitly, which also makes the row names and their values agree.

Take page 4 of 7 as an example. With the literal in place, a row for page 4 can only ask about ten pages, and the answer is 1, 2, 3, 4, 5, 6, 0, 10. With the count in the row, the call asks about seven pages. The run goes from 2 to 6, page 1 touches it on the left and page 7 on the right, so the expected window is 1 to 7 with no 0 at all.

Page 7 of 10 deserves a row too. The existing row for page 4 shows a run that starts right after page 1, but its mirror image at the other end is missing. Around page 7 the run ends at 9, directly before page 10, so a gap belongs on the left only. Page 6 of 12 then has a gap on both sides and a last page other than 10, which catches a last page that is fixed instead of passed in.

I am careful with very short lists. For page 1 of 5 the rule suggests a gap before page 5, but a pager might reasonably show all the numbers of so short a list, and none of the present rows settles that. I therefore pick short rows where the run reaches both ends anyway: page 1 of 3, page 3 of 5 and page 4 of 7. Their result is the same under either reading, so they pin down behaviour and not a guess.

The rows-per-page case has a similar blind spot. Its rows are one page and no rows, and after the early return for an empty list it checks that `pageNext` is not visible. That is right for one page but would be wrong for a longer list, so a row with several pages cannot simply be added. The check itself must learn what to expect.

I add a `steps` column for that. With 3 rows at 20 to a page there is one page, `steps` is false, and the comparison asks exactly what the negated check asks today. With 45 rows at 20 to a page there are three pages, `steps` is true, and the next button must be visible beside the box of sizes. Under the present line those 45 rows would fail, although the pager would be right. The rest of the case then runs for the longer list as well, so the offered sizes and the chosen 20 are checked there too.

A list kept by hand uses `showPage` instead of `follow`, and that entry point needs its own case because no loader supplies its values. I build a bar without a server and tell it that it is on page 2 of 5. It must be shown, name that place, and ask for page 3 when next is clicked. I then move it to page 3 before clicking previous, so the expected 2 does not depend on what the bar does with its own page between a request and the owner's answer.

The same case covers the optional arguments. While `loading` is true both steps must be off. With a suffix the text must still begin with the usual wording and end with the suffix. I deliberately do not compare the whole string, since the header promises a suffix but says nothing about what stands between the two parts. Finally, page 1 of 1 must hide the bar again, which also proves that a bar once shown does not stay on screen by accident.

For the rich pager's steps I start on page 5 of 10, because all four buttons are enabled there and all four lead to different pages: 1, 4, 6 and 10. From page 1 or from page 2, two of the buttons could be confused without any visible difference. Besides the page of the list, the case checks the page in the last request, the text, and that there are exactly two requests, the first load and the one click. A button wired up twice would otherwise go unnoticed.

The refusal is the case I consider most valuable, since it is where a pager can easily lie. `ListLoader` documents that a refused request keeps the rows and sets `error()`, and that the page shown remains the old one. The pager should follow that: after next is clicked on page 1 of 4 and the server answers 500, it must still say page 1 of 4, with next enabled and previous disabled. If it had moved ahead to page 2, the next click would skip a page.

To script this I rely on the fake server using several replies for one route in order and repeating the last. The first load gets its page, the click gets the refusal, and the following click gets pages again. I wait for both the error and the end of the load before reading the buttons, because they are off while a load runs. The second click must then reach page 2, which shows that the pager has recovered and not merely kept its text. I use 500 because an authorisation status could trigger the client's token renewal and a repeated call, which would use up the scripted replies in a different order.

I leave the go button beside the go-to-page field alone, as I would first have to check which kind of widget it is. The new cases use only the object names and classes that the pager documents, and they need no further includes. They also change neither language nor theme, so the order in which the cases run does not matter.

@@ -194,6 +194,36 @@
         QVERIFY(next->isEnabled());
     }
 
+    // A list kept by hand tells the pager its place itself, with no loader to follow.
+    void thePagerOfAListKeptByHand()
+    {
+        PagingBar bar(u"hand"_s);
+        QSignalSpy wanted(&bar, &PagingBar::pageWanted);
+        auto *text = bar.findChild<QLabel *>(u"handText"_s);
+        auto *previous = bar.findChild<QToolButton *>(u"handPrevious"_s);
+        auto *next = bar.findChild<QToolButton *>(u"handNext"_s);
+        QVERIFY(text && previous && next);
+        const QString place = i18n::trv(u"mkt2.pageOf"_s, {{u"a"_s, 2}, {u"b"_s, 5}});
+        bar.showPage(2, 5);
+        QVERIFY(!bar.isHidden());
+        QCOMPARE(text->text(), place);
+        next->click();
+        // The owner answers a wanted page by showing it.
+        bar.showPage(3, 5);
+        previous->click();
+        QCOMPARE(wanted.size(), 2);
+        QCOMPARE(wanted.at(0).first().toInt(), 3);
+        QCOMPARE(wanted.at(1).first().toInt(), 2);
+        bar.showPage(2, 5, true);
+        QVERIFY(!previous->isEnabled() && !next->isEnabled());
+        // The suffix follows the usual wording, and the steps are back after the load.
+        bar.showPage(2, 5, false, u" (41)"_s);
+        QVERIFY(text->text().startsWith(place) && text->text().endsWith(u"(41)"_s));
+        QVERIFY(previous->isEnabled() && next->isEnabled());
+        bar.showPage(1, 1);
+        QVERIFY(bar.isHidden());
+    }
+
     // ---- formatters ----------------------------------------------------------
 
     void money_data()
@@ -422,24 +452,33 @@
     void pageWindow_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<QList<int>>("window");
         // A 0 marks a gap. The window holds the first page, the last page and up to two on each
         // side of the current one.
-        QTest::newRow("1 of 10") << 1 << QList<int>{1, 2, 3, 0, 10};
+        QTest::newRow("1 of 10") << 1 << 10 << QList<int>{1, 2, 3, 0, 10};
         // Around page 4 the run starts at 2, right after page 1, so no gap is needed there.
-        QTest::newRow("4 of 10") << 4 << QList<int>{1, 2, 3, 4, 5, 6, 0, 10};
+        QTest::newRow("4 of 10") << 4 << 10 << QList<int>{1, 2, 3, 4, 5, 6, 0, 10};
         // Around page 5 the run starts at 3, and a gap appears although page 2 is the only one
         // left out.
-        QTest::newRow("5 of 10") << 5 << QList<int>{1, 0, 3, 4, 5, 6, 7, 0, 10};
-        QTest::newRow("8 of 10") << 8 << QList<int>{1, 0, 6, 7, 8, 9, 10};
-        QTest::newRow("10 of 10") << 10 << QList<int>{1, 0, 8, 9, 10};
+        QTest::newRow("5 of 10") << 5 << 10 << QList<int>{1, 0, 3, 4, 5, 6, 7, 0, 10};
+        // The mirror of page 4: the run ends at 9, right before the last page.
+        QTest::newRow("7 of 10") << 7 << 10 << QList<int>{1, 0, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("8 of 10") << 8 << 10 << QList<int>{1, 0, 6, 7, 8, 9, 10};
+        QTest::newRow("10 of 10") << 10 << 10 << QList<int>{1, 0, 8, 9, 10};
+        QTest::newRow("6 of 12") << 6 << 12 << QList<int>{1, 0, 4, 5, 6, 7, 8, 0, 12};
+        // Short lists whose run reaches both ends show every page once, without a gap.
+        QTest::newRow("1 of 3") << 1 << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("3 of 5") << 3 << 5 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("4 of 7") << 4 << 7 << QList<int>{1, 2, 3, 4, 5, 6, 7};
     }
 
     void pageWindow()
     {
         QFETCH(int, page);
+        QFETCH(int, pages);
         QFETCH(QList<int>, window);
-        QCOMPARE(PagingBar::pageWindow(page, 10), window);
+        QCOMPARE(PagingBar::pageWindow(page, pages), window);
     }
 
     void jumpToPage_data()
@@ -492,6 +531,35 @@
         // The window of numbers follows the page; the current one loads nothing.
         QVERIFY(paged.bar->findChild<QPushButton *>(QStringLiteral("pageNumber_%1").arg(page)));
         QVERIFY(paged.bar->findChild<QPushButton *>(QStringLiteral("pageNumber_12")));
+    }
+
+    void eachStepLeadsToItsPage_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("target");
+        // From page 5 of 10 every step is on, and no two of them lead to the same page.
+        QTest::newRow("first") << u"pageFirst"_s << 1;
+        QTest::newRow("previous") << u"pagePrevious"_s << 4;
+        QTest::newRow("next") << u"pageNext"_s << 6;
+        QTest::newRow("last") << u"pageLast"_s << 10;
+    }
+
+    void eachStepLeadsToItsPage()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, target);
+        QVERIFY(showWindow(QSize(1200, 800)));
+        Paged paged = pagedList(100, 10, {.pageNumbers = true});
+        QVERIFY(test::await(paged.list->load(5)).ok());
+        auto *step = paged.bar->findChild<QToolButton *>(button);
+        QVERIFY(step && step->isEnabled());
+        QTest::mouseClick(step, Qt::LeftButton);
+        QTRY_VERIFY(paged.list->page() == target && !paged.list->isLoading());
+        QCOMPARE(paged.bar->findChild<QLabel *>(u"pageText"_s)->text(),
+                 i18n::trv(u"mkt2.pageOf"_s, {{u"a"_s, target}, {u"b"_s, 10}}));
+        // The first load and the one the click asked for.
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(server->requests().constLast().queryValue(u"page"_s), QString::number(target));
     }
 
     void pageNumbersLoadTheirPage()
@@ -619,20 +687,50 @@
         QTRY_COMPARE(paged.list->page(), 1);
     }
 
+    // A refused page leaves the pager at the page still shown, ready to step again.
+    void aRefusedPageKeepsThePlace()
+    {
+        QVERIFY(showWindow(QSize(1200, 800)));
+        Paged paged = pagedList(40, 10, {.pageNumbers = true});
+        // The replies of a route are used in order: a page, the refusal, then pages again.
+        Json refusal = Json::object();
+        refusal["success"] = false;
+        refusal["error"] = QStringLiteral("Busy");
+        server->on(GET, kItems, test::ScriptedReply::json(refusal, 500));
+        servePages(*server, numberedRows(40));
+        QVERIFY(test::await(paged.list->load(1)).ok());
+        auto *text = paged.bar->findChild<QLabel *>(u"pageText"_s);
+        auto *previous = paged.bar->findChild<QToolButton *>(u"pagePrevious"_s);
+        auto *next = paged.bar->findChild<QToolButton *>(u"pageNext"_s);
+        QVERIFY(text && previous && next);
+        next->click();
+        QTRY_VERIFY(paged.list->error().has_value() && !paged.list->isLoading());
+        QCOMPARE(text->text(), i18n::trv(u"mkt2.pageOf"_s, {{u"a"_s, 1}, {u"b"_s, 4}}));
+        QVERIFY(next->isEnabled());
+        QVERIFY(!previous->isEnabled());
+        next->click();
+        QTRY_VERIFY(paged.list->page() == 2 && !paged.list->isLoading());
+        QCOMPARE(text->text(), i18n::trv(u"mkt2.pageOf"_s, {{u"a"_s, 2}, {u"b"_s, 4}}));
+    }
+
     // The sizes are offered as given with the size in force chosen; a choice
     // is handed to the owner; the bar stays while there are rows.
     void pageSizeChoice_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("bar");
-        QTest::newRow("one page") << 3 << true;
-        QTest::newRow("no rows") << 0 << false;
+        QTest::addColumn<bool>("steps");
+        // 45 rows at 20 to a page make 3 pages.
+        QTest::newRow("several pages") << 45 << true << true;
+        QTest::newRow("one page") << 3 << true << false;
+        QTest::newRow("no rows") << 0 << false << false;
     }
 
     void pageSizeChoice()
     {
         QFETCH(int, rows);
         QFETCH(bool, bar);
+        QFETCH(bool, steps);
         QVERIFY(showWindow(QSize(1200, 800)));
         // 20 is both the size the list loads with and one of the sizes offered; the changed
         // callback passes it to the pager, which must then show it as chosen.
@@ -642,7 +740,8 @@
         if (!bar)
             return;
         // A single page needs no steps, so they are hidden while the choice of size remains.
-        QVERIFY(!paged.bar->findChild<QToolButton *>(QStringLiteral("pageNext"))->isVisible());
+        // With several pages both are there.
+        QCOMPARE(paged.bar->findChild<QToolButton *>(QStringLiteral("pageNext"))->isVisible(), steps);
         auto *sizes = paged.bar->findChild<QComboBox *>(QStringLiteral("pageSize"));
         QStringList offered;
         for (int i = 0; i < sizes->count(); ++i)
